The class overview benchmark stops at the window's first paint. A teacher then sorts the rows on an exercise and exports the grid as CSV or as an RTF table, and none of that is timed, so a slowdown there would go unnoticed.

Measure these three operations on the same large class, each as a ratio to bare Qt or plain text work on the same texts. The sort should count up to the repainted grid. Report the new ratios without a limit, so they cannot fail the run. The existing cases must keep measuring the work they measure today.

The five registered cases are FenetreClasse, TableauNu, VueClasse, GrilleVide and LecteurResultats. The opening comment describes them as opening the overview up to its first paint, with the reader alone, the core value alone and an empty grid beside it. All of them are about getting the window on screen. Nothing times what happens afterwards.

What happens afterwards is real work. The window has a public `trier` that reorders its rows by a column's best scores, and the program has `csv_classe` and `rtf_classe`, which take the view and a row order and return bytes. On a class of 44 pupils by 200 exercises, each of these goes through a large grid, and the RTF is the heaviest to build, since it splits the columns into page-wide tables.

A bare duration says little, because it depends on the machine. This program already answers that by printing ratios to a baseline from the same run, so each new measure needs a baseline doing comparable work. For the sort, that is a bare `QTableView` holding the same texts. For the two exports, it is the same texts joined with separators and encoded as UTF-8.

The bare table already exists inside `TableauNu`, but its model is filled in the middle of the timed loop. The sort baseline needs the same filling once, before its loop starts. I move the two header calls and the nested loops into `remplir`, which both cases call. The sized constructor stays with each caller, so `TableauNu` performs the same model calls in the same order as now: a cell with text gets a `QStandardItem`, and an empty cell gets none.

For the sort, only the repeated action belongs in the timed loop. `TriClasse` opens the window and waits for its first paint before the loop, then calls `trier` and waits for the grid to be painted again. Opening the window inside the loop would bury the sort under the file reading that `FenetreClasse` already measures.

The direction has to alternate. If each iteration asked for the same order, the rows would already be in place from the second iteration on, and an early exit in either implementation would be timed instead of a sort. With `croissant` flipping, the first iteration sorts ascending, the second descending, the third ascending again. The bare case flips in the same way, so the two loops stay comparable.

Waiting for the second paint needs care. `montrer_et_attendre` watches one widget and loops until that widget receives a paint event. After a sort, the dialog itself may receive none, because the view draws in its viewport, so watching the dialog could loop forever. I therefore watch the viewport and call `update()` on it first. That guarantees a paint even if a sort happens to change nothing, and makes both cases repaint the whole visible grid. Calling `show()` on a viewport that is already visible has no effect.

For the bare sort I considered calling `sort` directly on the `QStandardItemModel`. That moves the items but leaves the vertical header labels where they are, so pupils' names would no longer match their rows. A `QSortFilterProxyModel` maps the row headings along with the rows, and it is what a Qt programmer would normally reach for. The proxy is declared before the view and after its source model, so the objects are destroyed in a safe order.

The two sorts are not identical, and the comment should say so. The window orders by best score, while the proxy compares texts: with cells reading "10/10" and "7/8", the proxy puts "10/10" first in ascending order because "1" precedes "7", although 7/8 is the lower score. The bare table also sorts the class's row among the pupils, while the window keeps it last. With 45 rows these differences matter little to the cost, but they are a reason not to read the ratio as exact.

Both exports share the same shape, so one helper takes the function to time. The view and the row order are made before the loop, because otherwise reading the result files would count as export time. I use the roster's order, `kTriClasse`, so that the rows come in the same order as in the held texts. Each export reads its own view instead of sharing a static one: keeping that view alive from `textes` onwards would change the heap under the existing cases.

`TextesJoints` builds a heading row with an empty corner, then one line per row of texts, each ended by CR LF, and converts the whole to UTF-8. For a row named "Élève 1" whose first two cells are "7/8" and empty, the line starts with "Élève 1;7/8;". It does no quoting and works out no text, so it is a floor for an export, not a rival implementation. The RTF is compared with the same floor, since a bare RTF writer would only be a second version of the code being measured.

The new goals are "report only" with a limit of 0. I have no measurements on which to base a bound, and an invented one would either fail at random or never fail at all. As an example, if the CSV's median were 6 ms and the joined texts' 2 ms, the run would print 3.00x for that pair and its exit status would not change, because a limit of 0 always passes. Today no such line is printed. The 1.3x limit on the window stays the one bound that can fail the run.

I register the new cases after the existing ones, with the same unit and five repetitions. The default order runs each case's repetitions in a row, so the earlier cases finish before any new one starts and inherit nothing from it. Their names also matter: the recorder keys its medians by function name, so each case is a separate function rather than one function with arguments, whose results would overwrite each other. The price is a longer full run, and a filter on the command line still selects a few cases.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should end, which shows that the viewport is really painted after each sort. It should print the three new ratio lines after the present ones, none of them marked as missed. I would also compare `TableauNu` before and after on one machine, since its filling now goes through a function call, though one call per iteration should be lost in the noise.

@@ -5,6 +5,10 @@
 // table over a standard model holding the same texts, shown and painted at
 // the same size. Reported beside it, the ratios of the turn before: against
 // the reader alone, the core value alone, and an empty grid of that size.
+// Then what a teacher does once it is open, report only: sorting the rows on
+// an exercise, up to the grid's next paint, against a bare sorted table of
+// the same texts; and making the CSV and the RTF table, against joining those
+// texts into one UTF-8 text.
 #include "commun/appli.h"
 #include "commun/classe.h"
 #include "exercise/resultats.h"
@@ -14,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -116,6 +121,19 @@
     return t;
 }
 
+// The texts into a model already of their size; an empty text gets no item.
+void remplir(QStandardItemModel &modele, const Textes &t)
+{
+    modele.setHorizontalHeaderLabels(t.colonnes);
+    modele.setVerticalHeaderLabels(t.lignes);
+    for (int r = 0; r < t.cellules.size(); ++r) {
+        for (int c = 0; c < t.cellules[r].size(); ++c) {
+            if (!t.cellules[r][c].isEmpty())
+                modele.setItem(r, c, new QStandardItem(t.cellules[r][c]));
+        }
+    }
+}
+
 void TableauNu(benchmark::State &state)
 {
     Groupe &g = groupe();
@@ -123,18 +141,90 @@
     for (auto _ : state) {
         lire_les_fichiers(g.appli.etat);
         QStandardItemModel modele(int(t.lignes.size()), int(t.colonnes.size()));
-        modele.setHorizontalHeaderLabels(t.colonnes);
-        modele.setVerticalHeaderLabels(t.lignes);
-        for (int r = 0; r < t.cellules.size(); ++r) {
-            for (int c = 0; c < t.cellules[r].size(); ++c) {
-                if (!t.cellules[r][c].isEmpty())
-                    modele.setItem(r, c, new QStandardItem(t.cellules[r][c]));
-            }
-        }
+        remplir(modele, t);
         QTableView w;
         w.setModel(&modele);
         w.resize(1280, 800);
         velm_bench::montrer_et_attendre(w);
+    }
+}
+
+constexpr int kColonneTri = 0; // the first exercise of the list
+
+// Has the grid of a window already shown painted again, whole. The viewport
+// is watched: after a sort the window itself may get no paint event.
+void repeindre_et_attendre(QTableView &grille)
+{
+    grille.viewport()->update();
+    velm_bench::montrer_et_attendre(*grille.viewport());
+}
+
+// The order changes each time, so that no sort finds its rows in place.
+void TriClasse(benchmark::State &state)
+{
+    velm::resultats_classe w(groupe().appli.etat);
+    w.resize(1280, 800);
+    velm_bench::montrer_et_attendre(w);
+    bool croissant = true;
+    for (auto _ : state) {
+        w.trier(kColonneTri, croissant);
+        repeindre_et_attendre(*w.grille);
+        croissant = !croissant;
+    }
+}
+
+// Sorts on the cells' texts, not on scores, the class's row among the others.
+void TriNu(benchmark::State &state)
+{
+    const Textes &t = textes();
+    QStandardItemModel modele(int(t.lignes.size()), int(t.colonnes.size()));
+    remplir(modele, t);
+    QSortFilterProxyModel trie;
+    trie.setSourceModel(&modele);
+    QTableView w;
+    w.setModel(&trie);
+    w.resize(1280, 800);
+    velm_bench::montrer_et_attendre(w);
+    bool croissant = true;
+    for (auto _ : state) {
+        trie.sort(kColonneTri, croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+        repeindre_et_attendre(w);
+        croissant = !croissant;
+    }
+}
+
+using Exportation = QByteArray (*)(const velm::EtatPartage &, const velm::VueClasse &, const QList<int> &);
+
+// The bytes of an export in roster order, from a value read beforehand.
+void exporter(benchmark::State &state, Exportation octets)
+{
+    const velm::EtatPartage &etat = groupe().appli.etat;
+    const velm::VueClasse vue = velm::lire_vue_classe(etat, 0);
+    const QList<int> ordre = velm::ordre_eleves(vue, velm::kTriClasse, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(octets(etat, vue, ordre));
+}
+
+void CsvClasse(benchmark::State &state)
+{
+    exporter(state, velm::csv_classe);
+}
+
+void RtfClasse(benchmark::State &state)
+{
+    exporter(state, velm::rtf_classe);
+}
+
+// The least an export can do: the texts, ready, joined and encoded.
+void TextesJoints(benchmark::State &state)
+{
+    const Textes &t = textes();
+    const QChar sep(u';');
+    for (auto _ : state) {
+        QString s = QStringLiteral(";") + t.colonnes.join(sep) + QStringLiteral("\r\n");
+        for (int r = 0; r < t.cellules.size(); ++r)
+            s += t.lignes[r] + sep + t.cellules[r].join(sep) + QStringLiteral("\r\n");
+        benchmark::DoNotOptimize(s.toUtf8());
     }
 }
 
@@ -143,6 +233,11 @@
 BENCHMARK(VueClasse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(GrilleVide)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LecteurResultats)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TriClasse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TriNu)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(CsvClasse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(RtfClasse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TextesJoints)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -154,5 +249,8 @@
                             {"FenetreClasse", "LecteurResultats", "report only (was <= 1.5x)", 0},
                             {"TableauNu", "LecteurResultats", "report only", 0},
                             {"VueClasse", "LecteurResultats", "report only", 0},
-                            {"GrilleVide", "LecteurResultats", "report only", 0}});
-}
+                            {"GrilleVide", "LecteurResultats", "report only", 0},
+                            {"TriClasse", "TriNu", "report only", 0},
+                            {"CsvClasse", "TextesJoints", "report only", 0},
+                            {"RtfClasse", "TextesJoints", "report only", 0}});
+}
